A port-path transfer's deadline is purely byte count times per-byte time-out, so a one-byte exchange over a slow adapter or networked port can time out on latency alone. Let users set TAVIN_PORT_EXTRA_MS to grant such transfers a fixed number of extra milliseconds, capped at ten seconds. Unset or unusable values must change nothing, and transfers with a zero or negative per-byte time-out must still not wait.

`Deadline` computes the start time plus `count` times the per-byte time-out, with a negative time-out clamped to zero. That models a line whose only cost is proportional to the number of bytes. A USB adapter or a port across the network also has a latency that is paid once per transfer, whatever its length. A long block absorbs that latency in its large product, while a single control byte gets one per-byte allowance and nothing else. The shortest exchanges are therefore the most likely to fail on a slow connection, even when the camera answers correctly.

The per-byte time-out comes from the layers above through `Read` and `Write`, and raising it there would be the wrong tool. It would stretch long blocks far more than they need and still give little to a single byte. A fixed term inside `Deadline` matches the cost it is meant to cover. The need depends on the machine and its cabling, so an environment variable fits, and the program already uses one, TAVIN_TRACE, for diagnosing time-outs. I read the value once, on first use, so that every deadline in a process follows the same setting.

With a start of 1000, a `count` of 1 and a per-byte time-out of 100, the present deadline is 1100. With TAVIN_PORT_EXTRA_MS at 400 it becomes 1500. For 20 bytes under the same settings it moves from 3000 to 3400, so the allowance does not grow with the length. When the variable is unset, the extra term is zero and both results stay at 1100 and 3000.

A zero or negative per-byte time-out gives a deadline equal to the start today, which means the caller does not want to wait. Adding the allowance there would turn a poll into a real wait, so `Deadline` returns `start` for that case before the allowance comes in. The setting itself needs care as well: empty text, trailing characters as in "400ms", and negative numbers all count as no allowance. Values above 10000 are held at 10000, because a mistyped number should not leave the program waiting for minutes on a dead line. The price of the option is that a camera that really is silent is also reported later, by the length of the allowance, which is why it stays off by default.

Both port transfers probably take their deadline from this function, which is worth checking, because reads and writes should get the same allowance. Tests with a virtual tick source should pin down the unchanged deadline without the variable, the fixed shift for a short and a long transfer, and the immediate deadline at a zero time-out. Because the value is kept for the life of the process, a test has to set the variable before the first transfer with a positive time-out, most simply in a process of its own.

@@ -1,6 +1,7 @@
 // The port path's transfers: every wait sleeps in the OS until its deadline, in slices short
 // enough to let the user interface repaint.
 #include <algorithm>
+#include <cstdlib>
 
 #include "SerialPort.h"
 #include "UserInterface.h"
@@ -9,10 +10,37 @@
 
 namespace {
 constexpr uint64_t kResponsiveIntervalMs = 50;
+// The most that TAVIN_PORT_EXTRA_MS can add to a deadline.
+constexpr long kMaxExtraWaitMs = 10000;
+
+// Parses TAVIN_PORT_EXTRA_MS; 0 when it is unset or not a plain non-negative number.
+uint64_t ParseExtraWaitMs() {
+    const char* text = std::getenv("TAVIN_PORT_EXTRA_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::min(value, kMaxExtraWaitMs));
+}
+
+// The fixed allowance per transfer for adapters and networked ports whose latency does not
+// depend on the byte count. Read from the environment once, when first needed.
+uint64_t ExtraWaitMs() {
+    static const uint64_t extraMs = ParseExtraWaitMs();
+    return extraMs;
+}
 
 uint64_t Deadline(uint64_t start, int32_t count, int32_t timeoutPerByteMs) {
-    return start +
-           static_cast<uint64_t>(count) * static_cast<uint64_t>(std::max(timeoutPerByteMs, 0));
+    // A caller that asks for no waiting gets none, whatever the allowance.
+    if (timeoutPerByteMs <= 0) {
+        return start;
+    }
+    return start + static_cast<uint64_t>(count) * static_cast<uint64_t>(timeoutPerByteMs) +
+           ExtraWaitMs();
 }
 
 int32_t WaitSlice(uint64_t now, uint64_t deadline) {
